A missile position with a coordinate that is not a number counts as inside a building's part box on that axis. A segment whose horizontal length is not a number, infinite or too large for the step count has undefined behaviour. Both should be a clean miss, so bad positions cannot cause false hits.

InBox rejects a point when a coordinate is below the minimum or above the maximum. Both comparisons are false for NaN, so a NaN coordinate passes its axis, and a point with three NaN coordinates lies inside any box. IntersectSegment has a related weakness: it converts 1024 times the squared horizontal length straight to int32_t, and that conversion is undefined when the value is NaN, infinite or at least 2147483648.

I state the InBox condition positively and negate it: the point must be at or above the minimum and at or below the maximum, otherwise it is outside. For ordinary numbers this gives the same answer, with faces and margin included as before. With a box height from 0 to 50 and a NaN height, the present test lets the axis pass, while the new one returns false. The alternative is a std::isfinite check on each coordinate at the entry points, but the fault is in the comparison, and correcting it there covers whatever reaches InBox.

For the segment I compare the squared length with the int32_t limit before the conversion, again negated so that NaN fails as well. A segment with dx 2000 and dy 0 gives 4096000000, which today goes into an undefined conversion; now it is a miss. With dx 3 and dy 4 the value is 25600 and steps is still 160. The limit corresponds to about 1448 blocks, and a map side is at most 256 blocks, so no segment between two points on the map is refused. Clamping the step count instead would space the tests further apart than one model unit and make hits on such a segment a matter of luck. On this path I copy to into out, so the caller gets a defined end point.

A bad height does not enter dx or dy, so the length check cannot catch it; that case relies on InBox. Tests should pin down a NaN in each coordinate of IsPointInside, a segment with a NaN height above a building, and an overlong segment that returns false with out equal to to. A point exactly on a face should still count as inside.

@@ -14,12 +14,15 @@
 constexpr float ModelUnitsPerBlock = 32.0f;
 // A point along a segment hits a part box once it is within 5 model units of it on every axis.
 constexpr float SegmentMargin = 5.0f;
+// 2 to the 31st: a squared length from here on does not fit the int32_t it is cut to.
+constexpr float SquaredLengthLimit = 2147483648.0f;
 
 // Faces count as inside; the margin widens the box by the same amount on all three axes.
+// The test is negated so that a coordinate that is not a number lies outside.
 bool InBox(const float point[3], const float boxMin[3], const float boxMax[3], float margin)
 {
     for (int32_t axis = 0; axis < 3; ++axis)
-        if (point[axis] < boxMin[axis] - margin || point[axis] > boxMax[axis] + margin)
+        if (!(point[axis] >= boxMin[axis] - margin && point[axis] <= boxMax[axis] + margin))
             return false;
     return true;
 }
@@ -62,8 +65,16 @@
         return false;
     const float dx = to[0] - from[0];
     const float dy = to[2] - from[2];
+    const float squaredLength = 1024.0f * (dx * dx + dy * dy);
+    // A length that is too large or not a number cannot be walked and hits nothing.
+    if (!(squaredLength < SquaredLengthLimit))
+    {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            out[axis] = to[axis];
+        return false;
+    }
     // The horizontal length in model units, one test per unit.
-    auto steps = static_cast<int32_t>(std::sqrt(static_cast<float>(static_cast<int32_t>(1024.0f * (dx * dx + dy * dy)))));
+    auto steps = static_cast<int32_t>(std::sqrt(static_cast<float>(static_cast<int32_t>(squaredLength))));
     // A purely vertical segment is still tested once, at its midpoint.
     if (steps == 0)
         steps = 1;
